The end-to-end check that statistics keep coming after standard input closes can pass on old output. It allows for one STATS line left unread from before the close, but nothing guarantees there is only one. Two such lines would let a program that stops when its input closes pass. The check should count only STATS lines read after that earlier output has been consumed, while a healthy program still passes.

The end of the real-run test closes the program's standard input and then calls `pc.wait_for("STATS ", 3s)` twice. Its comment accepts that one line may have been waiting unread since before the close, so the second line is meant to be the proof. That holds only if at most one STATS line is waiting. Just before this, `xfer.wait(15s)` blocks without reading from `pc`, and the `line_after` call for the closed link then reads only as far as it needs to. If the phone process takes a while to exit after its link has gone down, several STATS lines can follow the link event and stay in the pipe.

Suppose two STATS lines are waiting and the program stops as soon as its input closes. Under the present lines, the first `wait_for` takes one old line, the second takes the other, and both assertions pass although nothing was printed after the close. If the old lines are read first, the same program leaves only the end of output, so the first `wait_for` returns an empty optional and the assertion fails. For a healthy program the two old lines are skipped, and the next two STATS lines satisfy the assertions.

The `mark` assigned after `close_stdin` does not help. It counts lines already read, not lines still in the pipe, and neither `wait_for` call uses it. Waiting for a third STATS line would only move the assumption from one stale line to two. I prefer to empty the pipe after the close: anything the program wrote earlier is already there, so once a read finds nothing, later lines must have been written after the close. Emptying it before the close would leave a small gap in which another old line could arrive.

The small helper `skip_waiting` calls `read_line(100ms)` until it gives nothing. STATS lines probably come about a second apart, so a pause of 100 ms should be easy to find. A program that never pauses would keep such a loop going forever, so the helper has a limit of 5 seconds and returns false when it is exceeded, which the test asserts on. If the output has ended, the helper returns true and the following `wait_for` reports the failure. It may also skip a line printed just after the close, which is harmless because the statistics are expected to continue.

I keep both STATS assertions, since a program that is shutting down might still print one last line. `Child` keeps everything it has read in `lines()`, so the skipped lines still go through the check of the console's forms that follows. The unused `mark` assignment goes, and the comment about one waiting line has to change because it no longer describes why the second line is needed. I also attach `stderr_text()` to the two assertions, so that a failure shows what the program said.

@@ -173,6 +173,16 @@
   return out;
 }
 
+// Reads the lines that are already waiting, so that the next line read is one the program wrote
+// later. A pause of 100 ms, or the end of the output, counts as the end of them. Gives false when
+// the output has not paused within `limit`. The lines skipped stay in `lines()`.
+bool skip_waiting(test::Child& c, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (c.read_line(100ms))
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  return true;
+}
+
 // Gives 0 when the field is missing, which the polling caller treats like "no sound yet".
 uint64_t audio_bytes_of(const std::string& stats) {
   std::smatch m;
@@ -306,11 +316,13 @@
 
   // Without input the statistics go on.
   pc.close_stdin();
-  mark = pc.lines().size();
-  ASSERT_TRUE(pc.wait_for("STATS ", 3s));
-  // One line could have been waiting unread since before the input closed; a second shows that the
-  // output goes on.
-  ASSERT_TRUE(pc.wait_for("STATS ", 3s));
+  // Nothing was read while the phone was awaited above, so any number of STATS lines can be left
+  // from before the input closed. They prove nothing and are skipped. This comes after the close,
+  // or one more old line could slip in between.
+  ASSERT_TRUE(skip_waiting(pc)) << "the output never paused";
+  ASSERT_TRUE(pc.wait_for("STATS ", 3s)) << pc.stderr_text();
+  // A program about to end could still print one last line; a second shows that the output goes on.
+  ASSERT_TRUE(pc.wait_for("STATS ", 3s)) << pc.stderr_text();
 
   // Nothing but the console's own forms ever reached standard output.
   const std::regex forms("(PORT|PIN|QR|VCAM|STATS|SESSION|STATUS|TOAST|TRANSFER|CMD) .*");
